Looking up a country name with a code in lower or mixed case, such as "de", gives the English name although a translation exists. Country codes should match regardless of ASCII letter case. A bundled table where two codes of one language differ only in case should be refused.

The inner map of `Names` is ordered by `std::less<>`, so its country codes compare byte by byte. `country_name` falls back to the given English name whenever no entry exists, and a code in another case counts as having no entry. The result is a plausible English name in a folder that should be in German, with nothing to show that only the spelling of the code was at fault.

I prefer to put the rule into the ordering of the inner map. Converting the argument to upper case before the lookup would also work, but it would rely on every key in the table being upper case, which nothing in the reading loop checks. A comparator that folds both sides does not depend on how either is written. It has to declare `is_transparent`, so that a `std::string_view` can still be looked up without building a `std::string`. The outer map keeps `std::less<>`, because language keys are not country codes.

The new ordering has one consequence for reading the table. Today "DE" and "de" under one language would be two entries; under the new ordering they are equivalent, and a plain `emplace` would silently drop the second name. I therefore check the result of `emplace` and return an error naming the language and the code, like the string check just above it. The bundled table probably has no such pair, since country codes are conventionally upper case.

For German, the code "DE" with the English name "Germany" gives "Deutschland" today, and "de" gives "Germany"; afterwards both give "Deutschland". The code "ZZ" with "Nowhere" still gives "Nowhere" in French. Only ASCII letters are folded, by explicit range, so the locale plays no part. A test should pin down "de" and "De" beside the existing "DE" case, and keep an unknown code in lower case falling back to the English name.

@@ -2,11 +2,13 @@
  * Looks up country names in seven non-English folder languages from a bundled JSON table, which is
  * parsed and validated once, on first use. The table must be an object whose language keys appear
  * exactly in kLanguages order, each mapping country codes to name strings. country_name falls back
- * to the given English name whenever no entry exists.
+ * to the given English name whenever no entry exists. Country codes match without regard to the case
+ * of ASCII letters, so two codes of one language may not differ in case alone.
  */
 #include "places/country_names.hpp"
 #include "common/error.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,19 @@
 namespace places::country_names {
 namespace {
 
-using Names = std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>>;
+// Orders country codes without regard to ASCII case, so that "de" finds the entry of "DE".
+struct CodeLess {
+  using is_transparent = void;
+
+  static constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return upper(x) < upper(y); });
+  }
+};
+
+using Names = std::map<std::string, std::map<std::string, std::string, CodeLess>, std::less<>>;
 
 // The seven languages other than English, in the table's key order (the
 // order of the folder languages after English).
@@ -40,7 +54,8 @@
     for (auto entry = it.value().begin(); entry != it.value().end(); ++entry) {
       if (!entry.value().is_string())
         return std::unexpected("the " + it.key() + " name of \"" + entry.key() + "\" is not a string");
-      language.emplace(entry.key(), entry.value().get<std::string>());
+      if (!language.emplace(entry.key(), entry.value().get<std::string>()).second)
+        return std::unexpected("the " + it.key() + " names have \"" + entry.key() + "\" twice in different case");
     }
   }
   return names;
